The keychain tests that move an item between stores, write through a vault or run a migration use only short plain texts such as "hunter2". Secrets can also be empty, contain a NUL, be blank, or be bytes that are not valid UTF-8, and a mistake with those would lose or alter a secret without any test failing. Please cover such values when a legacy item is read, swept or cleared, when text is set, when a vault writes and when items migrate, and add further kinds of malformed UTF-8 to the read-back cases. Keychain behaviour must stay as it is.

The keychain stores bytes, while its callers deal in text. Most of the checks I am working next to use values where that difference cannot show. The move on read is checked with "hunter2", and the migration expects "1", "2" and "modern". These values are non-empty, contain no NUL and are valid UTF-8, so code that truncates, decodes too early or confuses empty with missing would still pass.

The weakness lies in the tests, and I see no evidence of a fault in the keychain itself. So I only add cases, and each expectation has to follow from what the program already promises. Keychain.h says that get() gives none for bytes that are not UTF-8, that only none or an empty value removes an item, and that the sweep takes every legacy item into the preferred store. KeychainVault and KeychainMigration promise that a copy counts once it reads back unchanged.

The first need is a value that is clearly not text. The helper bytes() builds a QByteArray from a const char*, which stops at the first NUL. Passing it "\xff\0\xfe" would give the single byte ff instead of three bytes, and a test built on that would check less than it seems to. I therefore add notText() beside it, which passes the length 3 explicitly. It is invalid UTF-8 and has a NUL in the middle, so it exposes both a detour through text and a detour through a C string.

Next comes an empty item that only the legacy store holds. An item with zero bytes is still an item, so get() should return a value that is empty, and the item should move like any other. An implementation that tests the bytes for emptiness, where it should test whether the item exists, would return none or leave the item behind. The "hunter2" case cannot tell these two apart.

This case also needs care in how the result is checked. QMap::value() returns a default QByteArray for a missing key, and that compares equal to an empty one. The form used for "hunter2", modern->items.value("irc"), would thus pass even if nothing had arrived. I compare modern->read("irc") with an optional that holds empty bytes, because a missing item then gives std::nullopt and fails the check.

The unreadable legacy item is the case where a secret could really be lost. get() has to return std::nullopt, since there is no text to give, but the bytes must survive. The header does not say whether get() moves an item that it cannot decode, so I do not want to fix that detail in a test. The check looks in the modern store first and falls back to the legacy one, and requires the three bytes in whichever store holds them.

After that read, the same test runs migrateLegacyItems(). From then on there is no ambiguity: the legacy store must no longer hold the account, and the modern one must hold exactly notText(). I check that failed is empty, but I leave migrated alone, because its content depends on whether the earlier get() already moved the item. Finally the test clears the account with std::nullopt, since a user must be able to remove a secret that cannot be displayed.

The read-back table already has ff fe, a cut sequence and a surrogate as malformed input. Three other classes of malformed UTF-8 are worth a row each. The bytes c0 af are an overlong form of '/', f4 90 80 80 would decode to U+110000, and a lone 80 between valid characters is a continuation byte without a start. All three must give std::nullopt, as the existing malformed rows do.

Taking c0 af as the example, the present rows would not notice a lenient decoder that returns "/" for it, because none of them contains an overlong form. With the new row, such a decoder gives "/" where std::nullopt is expected, and the row fails under the label "overlong". A decoder that rejects the sequence, as Qt's does, passes.

Strictness in the other direction matters as well, so the table also gets two valid values. "pw\0tail" is seven bytes with a NUL at the third position, and it must come back as seven characters. A four-byte character, U+1F511, needs a surrogate pair in a QString, so it is a useful counterpart to the row that rejects an encoded surrogate. A check that refuses too much would fail on one of these.

Writing text through set() deserves its own table, because planting bytes in a store skips the encoding step. A single space is the important row: it is not empty, so it must be stored and must not clear the item. The other rows are a text with a leading space and a trailing newline, the text with a NUL, and the four-byte character. Each row starts with "old" in the legacy store, checks the exact bytes in the modern one, checks that the old copy is gone, and reads the text back.

For the vault I write both empty bytes and notText(), each with a modern store that works and with one that garbles. The fake appends a "~" when it garbles, so empty bytes come back as one byte and the verification has something to catch. When garbling is off, the value belongs in the modern store and "old" leaves the legacy one. When it is on, the legacy store must hold the new value and the modern store must hold none. I compare through read() here too, for the same reason as before.

The migration gets a small test with one empty and one unreadable item. It passes legacy.accounts(), which for the fake are the sorted keys, so the report must list "empty" and then "raw" as migrated and nothing as failed. Comparing the whole modern.items map also proves that the empty item exists there, because a map without that key is not equal to one with it.

I considered putting these values into the existing move and migration tests. That would blur tests which each state one rule, and a failure would no longer say whether the rule or the value was at fault. I also leave out what should happen when the modern store holds unreadable bytes while the legacy one holds good text, because the header does not settle clearly which answer get() should give. Such a test would only record a guess.

@@ -56,6 +56,13 @@
     return QByteArray(text);
 }
 
+// Bytes that are no valid UTF-8 and have a NUL in the middle, so a copy made by way of text or of a C
+// string would differ. bytes() would stop at the NUL, hence the explicit length.
+QByteArray notText()
+{
+    return QByteArray("\xff\0\xfe", 3);
+}
+
 } // namespace
 
 TEST_F(KeychainFixture, ClearingRemovesFromBothFlavours)
@@ -166,6 +173,34 @@
     EXPECT_EQ(modern->items.value("irc"), bytes("hunter2"));
 }
 
+TEST_F(KeychainFixture, ReadingAnEmptyLegacyItemMovesIt)
+{
+    legacy->items.insert("irc", QByteArray());
+    // An item without bytes is still an item: it has a value, and it moves like any other.
+    const std::optional<QString> value = keychain->get("irc");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isEmpty());
+    EXPECT_FALSE(legacy->items.contains("irc"));
+    // read() and not items.value(), which gives empty bytes for a missing item as well.
+    EXPECT_EQ(modern->read("irc"), std::optional(QByteArray()));
+}
+
+TEST_F(KeychainFixture, AnUnreadableLegacyItemIsKeptUntilItIsCleared)
+{
+    legacy->items.insert("irc", notText());
+    EXPECT_EQ(keychain->get("irc"), std::nullopt);
+    // There is no text to give, but the bytes must survive the attempt, in whichever store.
+    EXPECT_EQ(modern->items.value("irc", legacy->items.value("irc")), notText());
+
+    // The sweep deals in bytes, so it takes the item over as it is.
+    EXPECT_TRUE(keychain->migrateLegacyItems().failed.isEmpty());
+    EXPECT_FALSE(legacy->items.contains("irc"));
+    EXPECT_EQ(modern->items.value("irc"), notText());
+
+    EXPECT_TRUE(keychain->set("irc", std::nullopt));
+    EXPECT_FALSE(modern->items.contains("irc"));
+}
+
 TEST_F(KeychainFixture, AFailedMoveKeepsTheLegacyItem)
 {
     legacy->items.insert("irc", bytes("hunter2"));
@@ -210,6 +245,14 @@
         {"not UTF-8", QByteArray("\xff\xfe", 2), std::nullopt},
         {"cut sequence", QByteArray("ok\xe2\x82", 4), std::nullopt},
         {"surrogate", QByteArray("\xed\xa0\x80", 3), std::nullopt},
+        // c0 af is '/' in more bytes than it needs, f4 90 80 80 would be U+110000, one past the last
+        // code point, and a lone 80 continues a character that never started.
+        {"overlong", QByteArray("\xc0\xaf", 2), std::nullopt},
+        {"past the last code point", QByteArray("\xf4\x90\x80\x80", 4), std::nullopt},
+        {"stray continuation", QByteArray("ok\x80 ok", 6), std::nullopt},
+        // Unusual but valid, so these must not be refused or cut short.
+        {"NUL inside", QByteArray("pw\0tail", 7), QStringLiteral("pw\0tail")},
+        {"four-byte character", bytes("\xf0\x9f\x94\x91"), QStringLiteral("\U0001F511")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -224,6 +267,31 @@
         if (value) {
             EXPECT_FALSE(value->isNull());
         }
+    }
+}
+
+TEST_F(KeychainFixture, SetStoresUnusualTextUnchanged)
+{
+    struct Case {
+        const char* label;
+        QString text;
+        QByteArray stored;
+    };
+    // A blank text is not an empty one: it is stored and does not clear the item.
+    const std::vector<Case> cases{
+        {"blank", QStringLiteral(" "), bytes(" ")},
+        {"white space around", QStringLiteral(" pw\n"), bytes(" pw\n")},
+        {"NUL inside", QStringLiteral("pw\0tail"), QByteArray("pw\0tail", 7)},
+        {"four-byte character", QStringLiteral("\U0001F511"), bytes("\xf0\x9f\x94\x91")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        legacy->items = {{"k", bytes("old")}};
+        modern->items.clear();
+        EXPECT_TRUE(keychain->set("k", c.text));
+        EXPECT_EQ(modern->items.value("k"), c.stored);
+        EXPECT_FALSE(legacy->items.contains("k"));
+        EXPECT_EQ(keychain->get("k"), c.text);
     }
 }
 
@@ -288,6 +356,25 @@
     }
 }
 
+TEST(KeychainVault, WriteKeepsEmptyAndUnreadableBytes)
+{
+    for (const QByteArray& data : {QByteArray(), notText()}) {
+        for (const bool garbles : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << data.size() << " bytes, garbles: " << garbles);
+            auto legacy = std::make_shared<FakeKeychainStore>();
+            auto modern = std::make_shared<FakeKeychainStore>();
+            legacy->items.insert("k", bytes("old"));
+            modern->garbles = garbles;
+            const KeychainVault vault{.legacy = legacy, .modern = modern};
+            EXPECT_TRUE(vault.write("k", data));
+            // Exactly one store holds the bytes; an empty item there differs from no item.
+            const std::optional<QByteArray> written(data);
+            EXPECT_EQ(modern->read("k"), garbles ? std::nullopt : written);
+            EXPECT_EQ(legacy->read("k"), garbles ? written : std::nullopt);
+        }
+    }
+}
+
 TEST(KeychainMigration, MovesWhatCanBeVerifiedAndKeepsTheRest)
 {
     FakeKeychainStore legacy;
@@ -303,6 +390,19 @@
     EXPECT_TRUE(legacy.items.isEmpty());
     EXPECT_EQ(modern.items,
               (QMap<QString, QByteArray>{{"a", bytes("1")}, {"b", bytes("2")}, {"both", bytes("modern")}}));
+}
+
+TEST(KeychainMigration, MovesEmptyAndUnreadableItemsUnchanged)
+{
+    FakeKeychainStore legacy;
+    FakeKeychainStore modern;
+    legacy.items = {{"empty", QByteArray()}, {"raw", notText()}};
+
+    // Whether the bytes make a text is of no concern here, only that they read back the same.
+    const auto report = KeychainMigration::migrate(legacy, modern, legacy.accounts());
+    EXPECT_EQ(report, (KeychainMigration::Report{.available = true, .migrated = {"empty", "raw"}, .failed = {}}));
+    EXPECT_TRUE(legacy.items.isEmpty());
+    EXPECT_EQ(modern.items, (QMap<QString, QByteArray>{{"empty", QByteArray()}, {"raw", notText()}}));
 }
 
 TEST(KeychainMigration, AFailedCopyLeavesTheLegacyItemAndNoPartialCopy)
